The send-CW tests leave room for mistakes on the air to go unseen. The 70-character limit is tried with plain ASCII text only, the slow-radio test keys one repeated letter with the echo always on, and a failure after an accepted frame is not tried. Please cover each printable ASCII character, accented text at the limit, frame contents and order for texts of 0 to 75 characters, pauses between frames, full-length texts with and without echo, and a refusal or a time-out on the second of three frames. The program itself must not change.

Command 17 keys a transmitter, so a mistake in this path goes out on the air. What the tests have to establish is simple to state: the right characters, in the right frames, in the right order, with the right pauses, and silence after a failure. The present checks touch most of these points, but several of them use inputs that would let a wrong program pass.

The limit of 70 characters is the first example. The present check encodes 71 times 'e' and expects 70 times 'E'. Each 'e' is one byte, so an encoder that cut its input at 70 bytes would give exactly the same result. The header promises 70 characters, and the comment just above that check says that a multibyte character becomes one byte, so the distinction matters for any French text.

Seventy times "é" separates the two readings. That text is 140 bytes long in UTF-8. A cut at 70 characters yields 70 times 'E', whereas a cut at 70 bytes would yield only 35. I also append a 'k' to the same text: it is character 71, so the expected result is still 70 times 'E'.

The character set deserves a complete check as well. It is small and the header lists it in full: digits, letters, space and a handful of symbols. A sample of texts can miss one symbol, and a missing symbol is silently keyed as a space. Going through ' ' to '~' costs nothing and pins both directions, what is kept and what is blanked. For instance, 'q' must give 'Q', '@' must stay '@', and '%' must give a space.

The expectation for that sweep has to come from somewhere other than the encoder, otherwise the test compares the program with itself. I therefore write the set out once in the test, in `sent_for`, which also maps lower case to upper case. I keep this helper to printable ASCII, because accent folding is a different rule and is better served by explicit texts.

`cw_text_is_blank` rests on the same set: by its header comment, a text is blank when it becomes nothing but spaces once encoded. The check on " k " shows that a letter between spaces counts. I put each printable character between "* " and " #", where '*' and '#' are both outside the set, so the answer depends on the middle character alone. "* ? #" is then not blank, while "* % #" is.

For the frames, a text made of one repeated letter is a poor probe. If two full frames of it were exchanged, or one were sent twice in place of the other, the keyed text would be identical. The slow-radio test has this weakness today: its 45 times 'v' becomes 'V' throughout, so only the total count is really checked.

`counted_text` repeats the alphabet instead. As 26 does not divide 30, the three frames of a long text start with different letters: 'A' for the first, 'E' for the second and 'I' for the third. A frame lost, repeated or out of order then changes the comparison. The letters are already in upper case, so the expected frames can be sliced from the same string, and upper-casing stays the business of the encoder tests.

With that text I can compare `build_send_cw_frames` with the expected slices at every length from 0 to 75. The range covers no frame at all for an empty text, the steps at 30 and 31 and at 60 and 61, the full 70, and five lengths past the limit. `frames_of` uses the plain numbers 30 and 70 rather than `kSendCwFrameCharacters`, so that an accidental change of the program's constant makes the test fail instead of following it.

The pauses are worth a table of their own. The header asks for frames 20 ms apart, which means a pause between two frames and none before the first or after the last. One or 30 characters need no pause, 31 and 60 need one, and 61 and 75 need two. The fake clock records every pause that the program asks for, so the list can be compared exactly. The same test gives the memory a name, which `CwMemory` documents as never sent, and comparing every written frame confirms that.

In the slow-radio test I keep the latencies of 0, 30 and 100 ms and run each of them with the echo off and on. Today `options.echo` is always true there, so lateness is never tried alone in that test. The text grows from 45 to 70 characters, which takes three frames instead of two. I also compare the frames written on the port, because the keyed text alone does not show whether the program sent anything else.

Failures are the last gap. The silent radio shows that a time-out ends the send after one written frame, but there the very first frame fails. Stopping in the middle is a different path through the loop: one frame has been accepted, one fails, and one is still waiting. I use 30 times 'a', 30 times 'b' and 10 times 'c', so the simulator can pick out the second frame by the bytes 17 and 'B', through `refused` for the refusal and `lost_requests` for the time-out.

In both cases the port must have seen exactly the A frame and the B frame. The refusal text must name M3 and quote the B frame, not the first one, and the time-out must read "Timeout CI-V". I build the quoted bytes with `hex_dump`, since the point here is which frame is quoted, not how bytes are printed. I do not check what the simulator has keyed after the refusal: it probably keys only the first frame, but that would test the simulator and not the program.

I considered driving every kept symbol through the simulator too, as its decoder is independent of the program. That would depend on the simulator's own list of accepted characters, which still has to be checked symbol by symbol, so I leave it aside. Everything else I expect follows from the header comments and the documented simulator options, which is why no program code should need to move. If one of these checks fails, the program departs from its own description, and that is what they are for.

@@ -31,6 +31,35 @@
     return frame;
 }
 
+// What a printable ASCII character is sent as, from a list of the set kept apart from the encoder's.
+char sent_for(char c) {
+    constexpr std::string_view kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /?.-,:'()=+\"@^";
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return kept.find(c) == std::string_view::npos ? ' ' : c;
+}
+
+// The alphabet over and over: its frames of 30 all differ, so one lost, repeated or misplaced shows.
+std::string counted_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The frames expected for a text already in upper case: 30 characters each, nothing past the 70th.
+std::vector<Bytes> frames_of(std::string_view text) {
+    const std::string_view sent = text.substr(0, 70);
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < sent.size(); at += 30) frames.push_back(send_frame_of(sent.substr(at, 30)));
+    return frames;
+}
+
+// The bytes of every frame the program wrote, in order.
+std::vector<Bytes> written_on(const testing::FakePort& port) {
+    std::vector<Bytes> frames;
+    for (const auto& frame : port.written()) frames.push_back(frame.bytes);
+    return frames;
+}
+
 TEST(SendCwText, UpperCaseAndTheSendCwSet) {
     const struct {
         std::string_view text;
@@ -47,6 +76,16 @@
     for (const auto& c : cases) EXPECT_EQ(encode_send_cw_text(c.text), as_bytes(c.sent)) << c.text;
     // 71 characters are cut to 70.
     EXPECT_EQ(encode_send_cw_text(std::string(71, 'e')), Bytes(70, 'E'));
+    // The limit counts characters, not UTF-8 bytes: 70 two-byte letters are all kept.
+    std::string accented;
+    for (int i = 0; i < 70; ++i) accented += "é";
+    EXPECT_EQ(encode_send_cw_text(accented), Bytes(70, 'E'));
+    EXPECT_EQ(encode_send_cw_text(accented + "k"), Bytes(70, 'E'));
+}
+
+TEST(SendCwText, EveryPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(encode_send_cw_text(std::string(1, c)), as_bytes(std::string(1, sent_for(c)))) << c;
 }
 
 TEST(SendCwFrames, ThirtyCharactersAFrame) {
@@ -70,6 +109,14 @@
     EXPECT_EQ(build_send_cw_frames(0x70, "e"), (std::vector<Bytes>{{0xFE, 0xFE, 0x70, 0xE0, 0x17, 'E', 0xFD}}));
 }
 
+TEST(SendCwFrames, EveryLengthKeepsTheTextInOrder) {
+    // From no text at all to past the 70 characters, across each frame boundary.
+    for (std::size_t length = 0; length <= 75; ++length) {
+        const std::string text = counted_text(length);
+        EXPECT_EQ(build_send_cw_frames(0x94, text), frames_of(text)) << length;
+    }
+}
+
 TEST(SendCwText, BlankTexts) {
     // Blank means nothing of the send-CW set is left, so a text made only of symbols counts as
     // blank.
@@ -77,6 +124,28 @@
     EXPECT_TRUE(cw_text_is_blank(" \t "));
     EXPECT_TRUE(cw_text_is_blank("€ # *"));  // nothing of the send-CW set
     EXPECT_FALSE(cw_text_is_blank(" k "));
+    // Among characters that key nothing, the middle one alone decides.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(cw_text_is_blank(std::string("* ") + c + " #"), sent_for(c) == ' ') << c;
+}
+
+TEST(SendCwMemory, PausesOnlyBetweenFrames) {
+    const struct {
+        std::size_t length;
+        std::vector<std::chrono::milliseconds> pauses;
+    } cases[] = {
+        {1, {}}, {30, {}}, {31, {20ms}}, {60, {20ms}}, {61, {20ms, 20ms}}, {75, {20ms, 20ms}},
+    };
+    for (const auto& c : cases) {
+        RadioBench bench;
+        CwMemory memory;
+        memory.Name = "CONTEST";  // never sent
+        memory.Text = counted_text(c.length);
+        EXPECT_TRUE(send_cw_memory(&bench.port, 0x94, memory).ok()) << c.length;
+        EXPECT_EQ(written_on(bench.port), frames_of(memory.Text)) << c.length;
+        EXPECT_EQ(bench.radio.state.transmitter.keyed_cw, memory.Text.substr(0, 70)) << c.length;
+        EXPECT_EQ(bench.time.clock.sleeps(), c.pauses) << c.length;
+    }
 }
 
 TEST(SendCwMemory, KeysTheWholeTextInFramesTwentyMsApart) {
@@ -94,15 +163,18 @@
 }
 
 TEST(SendCwMemory, SlowEchoingRadioGivesTheSameResult) {
-    // The keyed text must not change whether the radio echoes each frame or answers late.
-    for (const auto latency : {0ms, 30ms, 100ms}) {
-        RadioBench bench;
-        bench.radio.options.echo = true;
-        bench.radio.options.latency = latency;
-        CwMemory memory;
-        memory.Text = std::string(45, 'v');
-        EXPECT_TRUE(send_cw_memory(&bench.port, 0x94, memory).ok()) << latency.count();
-        EXPECT_EQ(bench.radio.state.transmitter.keyed_cw, std::string(45, 'V')) << latency.count();
+    // Neither the echo nor a late answer may lose, repeat or reorder a frame of a full-length text.
+    for (const bool echo : {false, true}) {
+        for (const auto latency : {0ms, 30ms, 100ms}) {
+            RadioBench bench;
+            bench.radio.options.echo = echo;
+            bench.radio.options.latency = latency;
+            CwMemory memory;
+            memory.Text = counted_text(70);
+            EXPECT_TRUE(send_cw_memory(&bench.port, 0x94, memory).ok()) << echo << ' ' << latency.count();
+            EXPECT_EQ(bench.radio.state.transmitter.keyed_cw, memory.Text) << echo << ' ' << latency.count();
+            EXPECT_EQ(written_on(bench.port), frames_of(memory.Text)) << echo << ' ' << latency.count();
+        }
     }
 }
 
@@ -128,6 +200,26 @@
     EXPECT_EQ(send_cw_memory(nullptr, 0x94, memory).error(), "Port série non connecté");
 }
 
+TEST(SendCwMemory, StopsInTheMiddleOfTheText) {
+    CwMemory memory;
+    memory.Slot = 3;
+    memory.Text = std::string(30, 'a') + std::string(30, 'b') + std::string(10, 'c');
+    // The A's are accepted and the B's fail, so the C's must never leave.
+    const std::vector<Bytes> sent{send_frame_of(std::string(30, 'A')), send_frame_of(std::string(30, 'B'))};
+
+    RadioBench refusing;
+    refusing.radio.options.refused.push_back(Bytes{0x17, 'B'});
+    // The refusal quotes the frame that was refused, not the first one.
+    EXPECT_EQ(send_cw_memory(&refusing.port, 0x94, memory).error(),
+              "NAK 0xFA émission CW M3 | TX: [" + hex_dump(sent[1]) + "] | RX: [FE FE E0 94 FA FD]");
+    EXPECT_EQ(written_on(refusing.port), sent);
+
+    RadioBench losing;
+    losing.radio.options.lost_requests.push_back(testing::SimRequestLoss{{0x17, 'B'}});
+    EXPECT_EQ(send_cw_memory(&losing.port, 0x94, memory).error(), "Timeout CI-V");
+    EXPECT_EQ(written_on(losing.port), sent);
+}
+
 // The simulator's own reading of 17, which the program never drives into its refusals.
 TEST(SimulatedSendCw, RefusesWhatTheRadioCannotKey) {
     const struct {
